GraphTap is meant to report the graph's own quantum, but quantum() is worked out from the size of the captured chunk, and the tap captures at 44.1 kHz. On a graph that runs at another rate the audio is resampled first, so the figure is the resampled length and not the cycle the graph ran. Make quantum() give the graph's cycle length in the graph's own frames, whatever its rate. Where PipeWire gives the stream no cycle length, keep the present figure. Which cycles are counted and the format the tap asks for must stay as they are.

The process callback takes the byte size of the captured chunk, divides it by 4 and stores the result in quantum_. The 4 is right for the format that the tap asks for, since a frame of two 16-bit channels takes 4 bytes. What the division yields is therefore the number of frames in the tap's own buffer. That equals the graph's quantum only while the graph and the tap run at the same rate.

The tap asks for info.rate = 44100. When the graph runs at 48000, PipeWire has to resample between the graph and the stream, and the chunk holds the resampled audio. The class promises more than that: its header says that what the tap sees of each cycle is the graph's own quantum. A test that compares quantum() with the cycle a player asked for would then be comparing frames at two different rates.

Take a graph at 48000 that runs cycles of 1024 frames. At 44100 that is 1024 * 44100 / 48000, or 940.8 frames, so a chunk holds around 941 frames. A chunk of 3764 bytes makes the present code store 941, and the value can move by a frame from one cycle to the next. With the new code the stored value is 1024, because it comes from the graph's clock. On a graph at 44100 with cycles of 512 frames, the chunk is 2048 bytes and both versions store 512.

The most obvious alternative is to leave info.rate unset and let the stream take the graph's rate. I decide against it because the format is negotiated at one moment, while the graph may change its rate later, for example when a player starts after the tap. The tap would then sit at the old rate and be resampled again, possibly in a case that works today. It would also change what the tap asks of the graph, and an observer should disturb the graph as little as possible. Scaling the chunk size by the ratio of the two rates is no better, because the resampled length is already rounded and the exact quantum cannot always be recovered from it.

PipeWire already publishes the exact number. A stream can be handed an SPA_IO_Position area, whose clock.duration is the length of the current cycle in frames of the graph's rate. The stream events table has an io_changed entry that announces this area, so I can record it there and read the duration in process. Nothing about the connection or the offered format has to change for that.

The recorded pointer needs a home, and the header stays as it is. TapListener is only forward declared there and is defined in this source file, so it can carry one more member without touching the class layout. The listener has to exist before the stream can call ioChanged, and I write that requirement next to the struct because the callback dereferences listener_ without a check.

The pointer is a std::atomic because its writer and its reader probably run on different threads: io_changed arrives on the loop's thread, while process can run on PipeWire's data thread. A release store and an acquire load match how the tap already publishes its counters. One point still has to be checked against PipeWire: a process call that has just loaded the pointer relies on the area staying mapped until that call is done. Reading the area from process is the usual way to use it, so I accept that reliance instead of adding a lock to a realtime callback.

There are a few edge cases. io_changed also reports other kinds of area, so ioChanged ignores every id but SPA_IO_Position. A null area means that PipeWire has withdrawn it, and an area smaller than spa_io_position cannot be read safely; both store nullptr. In that state, or when the duration is 0, cycleFrames falls back to the chunk size divided by 4, which is exactly today's figure. I copy the duration into a local before testing it, because the area is shared memory and two reads could differ.

The condition around the store stays the same, so an empty chunk still neither changes quantum_ nor adds to cycles_. The two comments that describe the old behaviour have to follow. The one at the top says that process runs on the loop's thread, which I do not want to keep beside the new atomic, and the one above kEvents says that only process is set.

A test should pin the case that goes wrong today: with a graph forced to 48000 and a quantum of 1024, quantum() should settle at 1024 and not near 941. A second one at 44100 with a quantum of 512 should still read 512, which shows that the common case is untouched. Both should wait until cycles() has grown before they read quantum(), since it is 0 before the first cycle.

@@ -1,13 +1,16 @@
 /*
  * A PipeWire capture stream is opened on a sink's monitor and driven by its own thread loop. The
- * process callback runs on that loop's thread and stores the frames of each non-empty cycle, and a
- * count of such cycles, in atomics the test thread reads. open creates and connects the stream
+ * process callback stores the frames of each non-empty cycle, and a count of such cycles, in
+ * atomics the test thread reads. The frames are counted at the graph's rate: they come from the
+ * clock in the position area that PipeWire shares with the stream. The size of the captured chunk,
+ * which is at the tap's rate, stands in when that clock is missing. open creates and connects the stream
  * under the loop lock, offering only S16 44.1 kHz stereo, and starts the loop only after connect
  * succeeds. The destructor stops the loop before destroying the stream.
  */
 #include "tests/platform/sound/pipewire/graph_tap.h"
 
 #include <pipewire/pipewire.h>
+#include <spa/node/io.h>
 #include <spa/param/audio/format-utils.h>
 
 #include <array>
@@ -16,19 +19,47 @@
 
 struct TapListener {
   spa_hook hook{};
+  // The graph's position area, or null while the stream has none. It is written on the loop's
+  // thread and read in process, which can run on PipeWire's data thread, hence the atomic. The
+  // listener must exist before the stream does, because ioChanged stores here.
+  std::atomic<const spa_io_position*> position{nullptr};
 };
 
 struct GraphTap::Callbacks {
+  // PipeWire announces here the areas it shares with the stream, and withdraws them with a null
+  // area. Only the position area is of interest.
+  static void ioChanged(void* data, std::uint32_t id, void* area, std::uint32_t size) {
+    if (id != SPA_IO_Position) return;
+    auto* self = static_cast<GraphTap*>(data);
+    const spa_io_position* position = nullptr;
+    if (area != nullptr && size >= sizeof(spa_io_position)) {
+      position = static_cast<const spa_io_position*>(area);
+    }
+    self->listener_->position.store(position, std::memory_order_release);
+  }
+
+  // The length of the current cycle, in frames of the graph's rate when its clock is known.
+  static std::uint32_t cycleFrames(const GraphTap& tap, std::uint32_t chunkBytes) {
+    const spa_io_position* position = tap.listener_->position.load(std::memory_order_acquire);
+    if (position != nullptr) {
+      // The area is shared memory, so the duration is read once.
+      const std::uint64_t duration = position->clock.duration;
+      if (duration != 0) return static_cast<std::uint32_t>(duration);
+    }
+    // Without a clock the chunk has to do. Each of its frames is 4 bytes (two 16-bit channels), so
+    // a 2048-byte chunk is 512 frames.
+    return chunkBytes / 4;
+  }
+
   static void process(void* data) {
     auto* self = static_cast<GraphTap*>(data);
     // When no buffer is ready, nothing is counted for this call.
     pw_buffer* buffer = pw_stream_dequeue_buffer(self->stream_);
     if (buffer == nullptr) return;
     const spa_data& plane = buffer->buffer->datas[0];
-    // Empty chunks are not counted. Each frame is 4 bytes (two 16-bit channels), so a 2048-byte
-    // chunk is 512 frames.
+    // Empty chunks are not counted, even when the graph's clock gives the cycle a length.
     if (plane.chunk != nullptr && plane.chunk->size != 0) {
-      self->quantum_.store(plane.chunk->size / 4, std::memory_order_release);
+      self->quantum_.store(cycleFrames(*self, plane.chunk->size), std::memory_order_release);
       self->cycles_.fetch_add(1, std::memory_order_acq_rel);
     }
     // The buffer goes back to the stream so it can be filled again.
@@ -37,11 +68,12 @@
 };
 
 namespace {
-// The events table is built once at compile time; only process is set, and every other event stays
-// zeroed.
+// The events table is built once at compile time; only io_changed and process are set, and every
+// other event stays zeroed.
 constexpr pw_stream_events kEvents = [] {
   pw_stream_events events{};
   events.version = PW_VERSION_STREAM_EVENTS;
+  events.io_changed = &GraphTap::Callbacks::ioChanged;
   events.process = &GraphTap::Callbacks::process;
   return events;
 }();
@@ -69,6 +101,8 @@
   }
   spa_audio_info_raw info{};
   info.format = SPA_AUDIO_FORMAT_S16;
+  // A graph at another rate is resampled to this one, so the chunks can be shorter or longer than
+  // the graph's cycle; cycleFrames takes the length from the graph's clock for that reason.
   info.rate = 44100;
   info.channels = 2;
   info.position[0] = SPA_AUDIO_CHANNEL_FL;
